The option printer tests leave several rules unpinned. A node sub-problem is checked only for staying silent, so a node that printed nothing at all would pass. Please show that a changed feastolabs gets its line there, including when it takes the ordinary context's default. Also cover the edges of the double comparison, bar_initmu at exactly 0, and a change in both option lists at once. Every table case should print the same text twice and go quiet after a reset. Finally, show that a tuner snapshot changes only when it is stored again.

The weakest check here is the one on the node sub-problem. The test creates a context of kind 1, calls printOptions on it and expects empty text. That passes when the node's own feastolabs default is respected, but it passes equally well when the node's output never reaches the capture, or when feastolabs is skipped for nodes altogether. A check that only expects silence needs a counterpart where the same context does speak.

The comment beside that check states the rule I want to pin down: the node's feastolabs is 1e-6, a value that gets a line in an ordinary context, so what counts as a change depends on the kind of context. The sharpest counterpart is the reverse situation. If I give the node the value that the ordinary context holds by default, the node should print a feastol_abs line, while the ordinary context stays silent about the very same number.

I do not want to write that ordinary default as a literal, because these tests do not state it, and the option table owns it. Reading it from ctx keeps the test independent of the number. The price is that I cannot compare the whole line, so I check that the text starts with the name and its padding and that it holds exactly one newline. An extra line therefore still fails. The opening comment says that text is compared in full, so it has to mention this exception.

To have one full comparison on the node as well, I also set feastolabs to 1e-8 and expect the complete line ending in 1e-08. Another line in the file already shows the printer writing 1e-8 in that form. These checks do not belong in a test about defaults printing nothing, so the node part becomes a test of its own. The silent check moves with it, still before any clearing of the captured text, so nothing is lost there.

For doubles, the table has opttol one step above 1e-6 as no change, and presolveop_substitution_tol one step above 0.01 as a change. Both cases only go upwards, and neither says whether the tolerance of opttol is relative or absolute. The header of the option copying code describes the comparison as relative, with a bound of 2^-52, and the printer probably shares it. That distinction matters for small tolerances, because an absolute bound of that size would hide real differences.

A concrete input separates the two readings. Take opttol as 1e-6 * (1.0 + 1e-12). The absolute difference from the default is about 1e-18, well below 2^-52, which is about 2.2e-16. The relative difference is about 1e-12, well above it. A relative comparison lists the option, and the rounded output reads 1e-06. An absolute comparison would print nothing. The present table has no case that tells these apart, while the new row expects the line.

I also add the mirror image of both existing steps. With std::nextafter(1e-6, 0.0), opttol is one unit below its default and should stay unlisted. With std::nextafter(0.01, 0.0), presolveop_substitution_tol is one unit below and should be listed, still printed as 0.01. A comparison that forgot the absolute value, or that tested only for larger values, would pass the upward cases and fail one of these.

For bar_initmu, the case name says that 0 or less is automatic, but the value tried is -5.0, and the next case uses 0.5. The boundary itself is never exercised. A printer that tested for values at or above 0 would satisfy both. Setting the field to 0.0 and expecting no text closes that gap with a single row, and it belongs right next to the other two.

Each table case so far fills at most one of the two expected texts, so the two lists are never both non-empty. A row that sets maxit to 50 and mip_maxnodes to 9 checks that printOptions prints only the first and printMinlpOptions only the second, with both fields changed at the same time. I keep it to one option per list, because the order of lines within a list is not something this row should fix.

The loop currently resets the options at its start, so a line that survived a reset would show up as a failure of the following case, under the wrong trace name. Moving the reset and the release of cplexlibname to the end lets the same case assert that both printers are silent again. The next case then starts from a context just shown to be at its defaults, and the first case starts from the fresh one that the fixture creates.

The name still has to be released by hand in that place. The reset is called before ulm_free_char today, and I keep that order, so a case that sets cplexlibname goes through the same sequence as before. For the first table entry, maxit at 50 gives its line, and after the reset both texts must be empty. Previously nothing looked at the output between that reset and the next case's own setting.

I also run both printers twice before resetting. The printers take a non-const UM_context pointer, so the signature does not rule out that printing alters a field. With two rounds, a printer that adjusted an option as it printed would change the second text. This costs a small inner loop and needs no separate table of expectations, because the same general and mip strings apply to both rounds.

All of this repeats the same three steps: clear the capture, call a printer, read the text. Small fixture helpers returning the text of one printer keep the assertions short and make it hard to forget the clearing. I leave the existing default and snapshot checks on the raw capture where they also cover text that storeOptions might print, since a helper that clears first would hide such text.

The tuner test covers one direction only: the snapshot holds 5 while the context has gone back to 0. The new test starts from a snapshot of defaults, sets maxit to 5 and expects silence until storeOptions runs again. The header says that storeOptions allocates only when the pointer is null, so the second call must keep the same block and then give the maxit line. A third store, with maxit back at 0, must empty the text again, which shows that the old value is overwritten.

@@ -1,14 +1,16 @@
 /*
  * Checks which options the printers list and how each line looks. Tests write the context's fields
  * directly, call a printer and compare the captured text in full, so an extra line fails as surely
- * as a missing one. printOptions and printMinlpOptions read the context itself; the tuner printer
- * reads a snapshot that storeOptions filled beforehand and the caller frees.
+ * as a missing one. Where the value is a default read from a context, the start of the line and the
+ * number of lines are compared instead. printOptions and printMinlpOptions read the context itself;
+ * the tuner printer reads a snapshot that storeOptions filled beforehand and the caller frees.
  */
 #include "api/context_lifecycle.h"
 #include "options/option_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,22 @@
 namespace {
 
 struct OptionPrint : CapturedContextTest {
+  // Each helper returns what one printer prints, without any earlier text.
+  std::string generalText(UM_context* from) {
+    cap.text.clear();
+    printOptions(from);
+    return cap.text;
+  }
+  std::string mipText() {
+    cap.text.clear();
+    printMinlpOptions(ctx);
+    return cap.text;
+  }
+  std::string tunerText(const TunerOptions* snap) {
+    cap.text.clear();
+    printTunerOptions(ctx, snap);
+    return cap.text;
+  }
 };
 
 }  // namespace
@@ -35,8 +53,10 @@
   printTunerOptions(ctx, snap);
   ulm_free_any(&snap);
   EXPECT_EQ(cap.text, "");
+}
 
-  // A node sub-problem's own feastolabs default is no change either.
+TEST_F(OptionPrint, NodeSubproblem) {
+  // A node sub-problem's own feastolabs default is no change.
   UM_context* node = ULM_new_puts_subproblem(&PrintCapture::callback, &cap, 1);
   ASSERT_NE(node, nullptr);
   node->putsUserData = &cap;
@@ -44,6 +64,17 @@
   // counts as a change therefore depends on the kind of context.
   printOptions(node);
   EXPECT_EQ(cap.text, "");
+
+  // The default of an ordinary context is a change in the node, while ctx keeps quiet about it.
+  node->feastolabs = ctx->feastolabs;
+  const std::string ordinary = generalText(node);
+  EXPECT_EQ(ordinary.rfind("feastol_abs:             ", 0), 0u) << ordinary;
+  EXPECT_EQ(std::count(ordinary.begin(), ordinary.end(), '\n'), 1) << ordinary;
+  EXPECT_EQ(generalText(ctx), "");
+
+  // So is a value tighter than the node's own default.
+  node->feastolabs = 1e-8;
+  EXPECT_EQ(generalText(node), "feastol_abs:             1e-08\n");
   ULM_free(&node);
 }
 
@@ -68,7 +99,14 @@
       {"a unit in the last place is no change", [](UM_context* c) { c->opttol = std::nextafter(1e-6, 1.0); }, "", ""},
       {"compared exactly", [](UM_context* c) { c->presolveop_substitution_tol = std::nextafter(0.01, 1.0); },
        "presolveop_substitution_tol: 0.01\n", ""},
+      {"one unit below is no change", [](UM_context* c) { c->opttol = std::nextafter(1e-6, 0.0); }, "", ""},
+      // About 1e-18 away from the default: more than rounding only when taken relative to it.
+      {"tolerance is relative", [](UM_context* c) { c->opttol = 1e-6 * (1.0 + 1e-12); },
+       "opttol:                  1e-06\n", ""},
+      {"compared exactly below", [](UM_context* c) { c->presolveop_substitution_tol = std::nextafter(0.01, 0.0); },
+       "presolveop_substitution_tol: 0.01\n", ""},
       {"bar_initmu 0 or less is automatic", [](UM_context* c) { c->bar_initmu = -5.0; }, "", ""},
+      {"bar_initmu at 0", [](UM_context* c) { c->bar_initmu = 0.0; }, "", ""},
       {"bar_initmu above 0", [](UM_context* c) { c->bar_initmu = 0.5; }, "bar_initmu:              0.5\n", ""},
       {"file name of feastolabs", [](UM_context* c) { c->feastolabs = 1e-6; }, "feastol_abs:             1e-06\n", ""},
       {"no colon", [](UM_context* c) { c->act_lpfeastol = 1e-7; }, "act_lpfeastol            1e-07\n", ""},
@@ -95,21 +133,27 @@
       {"no colon in two columns", [](UM_context* c) { c->mip_gomory = 1; }, "",
        "mip_gomory               1\n"},
       {"long name", [](UM_context* c) { c->mip_heuristic_localsearch = 1; }, "", "mip_heuristic_localsearch:  1\n"},
+      {"one option of each list",
+       [](UM_context* c) {
+         c->maxit = 50;
+         c->mip_maxnodes = 9;
+       },
+       "maxit:                   50\n", "mip_maxnodes:            9\n"},
       {"zero-half cuts are not printed", [](UM_context* c) { c->mip_zerohalf = 2; }, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    c.set(ctx);
+    // Printing only reads the options, so the second round gives the same text.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(generalText(ctx), c.general);
+      EXPECT_EQ(mipText(), c.mip);
+    }
+    // Back at the defaults the lines are gone, and the next case starts from here.
     ULM_reset_params_to_defaults(ctx);
-    // Makes sure the name from an earlier case is gone before this one starts.
     ulm_free_char(&ctx->cplexlibname);
-    c.set(ctx);
-    cap.text.clear();
-    printOptions(ctx);
-    EXPECT_EQ(cap.text, c.general);
-    // Cleared between the two printers so that each is compared with its own text.
-    cap.text.clear();
-    printMinlpOptions(ctx);
-    EXPECT_EQ(cap.text, c.mip);
+    EXPECT_EQ(generalText(ctx), "");
+    EXPECT_EQ(mipText(), "");
   }
 }
 
@@ -131,3 +175,20 @@
             "maxit:                5\n"
             "mip_cutoff:              5.00000\n");
 }
+
+TEST_F(OptionPrint, TunerSnapshotStoredAgain) {
+  TunerOptions* snap = nullptr;
+  storeOptions(ctx, &snap);
+  const TunerOptions* first = snap;
+  // The snapshot still holds the default, whatever the context says by now.
+  ctx->maxit = 5;
+  EXPECT_EQ(tunerText(snap), "");
+  // Storing into an existing snapshot refills the same block.
+  storeOptions(ctx, &snap);
+  EXPECT_EQ(snap, first);
+  EXPECT_EQ(tunerText(snap), "maxit:                5\n");
+  ctx->maxit = 0;
+  storeOptions(ctx, &snap);
+  EXPECT_EQ(tunerText(snap), "");
+  ulm_free_any(&snap);
+}
